The code that stores conversations writes the same COMUNICACAO row in three places: the company's answer, the received message and the automatic acknowledgement. It uses two differently shaped INSERTs and three hand-numbered binding lists, so the same value has a different number depending on the place. A new column or a changed order has to be repeated in each of them, and a slip would silently put a value in the wrong column. We want the row described and written in a single way, shared by all three cases. Stored rows, replies and error messages must stay as they are.

Three pieces of code put a row into COMUNICACAO. RespondeConversa stores an answer from the company, and RecebeComunicacao stores each received message and, when `responde` is true, an acknowledgement right after it. All three describe the same kind of row, but each spells out its own binding list, and there are two separate INSERT texts behind them.

The two INSERTs do not even agree on their shape. The one in RespondeConversa has ten parameters, writes 'RETORNO' as a literal inside the SQL and leaves ID_ORIGEM out. The one in RecebeComunicacao has twelve, with the type bound at position 4 and ID_ORIGEM at position 3. So the text of an answer is parameter 9 in one function and parameter 11 in the other, and the user is 10 in one and 12 in the other.

That is the weakness I want to remove. Nearly all of these values are texts, so the compiler cannot tell a swapped pair of positions from a correct one, and SQLite would probably accept it too. The result would be a subject stored in the place of a search date, noticed only when somebody reads the conversation. Whoever adds a column today has to renumber three lists correctly.

I will describe the row once, as a small struct in the anonymous namespace called LinhaComunicacao, with a named field for each value that differs between rows. Next to it go the single INSERT text and one function, GravaLinha, which binds the twelve parameters and executes. Each place that writes a row then fills fields by name, and the numbering exists only in GravaLinha, directly below the column list it has to match.

DATA_ENVIO and HORA_ENVIO are not fields of the struct. They are the moment of the writing, and GravaLinha takes a Momento for them. RecebeComunicacao passes the same `agora` for every row of the batch, as it binds it now, and RespondeConversa passes the result of Agora(). This keeps `data`, which belongs to the conversation, from being confused with the date on which the row is stored.

The obvious alternative is to have the acknowledgement call RespondeConversa, since both write a RETORNO. I prefer not to. RespondeConversa copies its date, time and subject from the row it finds in `abertura`, while the acknowledgement copies them from the message that has just arrived. If a client ever sends a later message with another subject, the two sources give different rows. The call would also add a lookup for each message and take its own Agora(), so the acknowledgement could carry a later second than its message.

I also considered a class that owns the connection and the statement. A free function taking a Comando& is enough. RecebeComunicacao already prepares `insere` once for the whole batch and rebinds it, and I want to keep that, so the caller prepares from kInsereComunicacao and passes the statement in. RespondeConversa writes one row and prepares its own statement for it.

Reusing one statement brings a risk that the function must handle: a value left over from the previous row. After a message with an ID_ORIGEM comes an acknowledgement without one. I make `origem` an optional, and GravaLinha binds either the number or NULL, so position 3 is set on every call. The other eleven parameters are bound unconditionally, so nothing can carry over from one row to the next.

The user needs a little care as well. Today a message binds position 12 with Nulo, while the new code binds an empty `usuario` through Texto. Comando documents that a text bound through Texto is stored as NULL when empty, so the stored value is the same. The same rule already applies to an empty subject or search date, which go through Texto today.

In RespondeConversa, ID_ORIGEM goes from being omitted to being bound as NULL. The acknowledgement already stores a RETORNO with NULL there, so the table accepts it. The only way to see a difference would be a default other than NULL on that column. I think that is unlikely, but it is worth checking in the schema.

Take a message with ID 4, IDINTERNO 0 and subject "Prazo", with the acknowledgement on, and suppose the insert gets id 57. Under the present lines the message is bound with conversation 0 and origin 4, and the conversation then becomes 57. The acknowledgement is bound from scratch with 57, a NULL origin and "Prazo" again. Under the new lines `linha` is written with `conversa` 0 and `origem` 4. After the numbering, the same `linha` becomes a RETORNO with `conversa` 57, no `origem`, the fixed text and the default user, and is written again. The two stored rows are the same as before, and the reply still gives 4 and 57.

Copying `conversa` back into `linha` before the acknowledgement is the step that is easy to forget in that sequence. The local variable is what receives the new number from UltimoId, so `linha.conversa` would still hold 0 for a new conversation, and the acknowledgement would belong to no conversation. For a message that joins an existing conversation the assignment repeats the value already there.

For the other path, take an answer to conversation 57 with the text "Pedido liberado." and a user made only of blanks. Today Apara leaves nothing of the user, so parameter 10 receives kUsuarioRespostaPadrao, which is "CENTRAL DE VENDAS". The new code applies the same condition when filling `usuario`, and the value reaches the same column through parameter 12. The seller, date, time, search date and subject still come from columns 0 to 4 of `abertura`, and the function still returns UltimoId() immediately after the insert.

Nothing outside these functions has to change, because no signature or reply shape is touched. A useful test would send one new message with the acknowledgement on, post an answer with a blank user to the same conversation, and compare all twelve columns of the three rows. It should pin the NULL origin and the conversation number of the acknowledgement above all. It should also put two messages in one batch, so that a value surviving from the acknowledgement into the next message would show, for example as a user on a MENSAGEM row. Since `linha` is declared anew for each message, that user must stay NULL.

@@ -14,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace sisrep::servidor {
 
 namespace {
@@ -29,6 +33,47 @@
 std::int64_t Inteiro(const Tabela& t, std::size_t linha, std::string_view nome) {
     const auto indice = t.ProcuraCampo(nome);
     return indice && !t.Nulo(linha, *indice) ? std::llround(t.Real(linha, *indice)) : 0;
+}
+
+/// A row of COMUNICACAO as it is written: a seller's message or an answer of the company.
+/// DATA_ENVIO and HORA_ENVIO are not part of it: GravaLinha receives the moment of the writing.
+struct LinhaComunicacao {
+    std::string tipo;          ///< "MENSAGEM" or "RETORNO"
+    std::int64_t conversa = 0; ///< IDINTERNO; not above 0 in a message that opens a conversation
+    std::int64_t vendedor = 0;
+    std::optional<std::int64_t> origem; ///< the client's local id of a message; an answer has none
+    std::string data;
+    std::string hora;
+    std::string dataBusca;
+    std::string assunto;
+    std::string texto;
+    std::string usuario; ///< who signs an answer; empty in a message
+};
+
+// The columns stand in the order in which GravaLinha numbers them: change the two together.
+constexpr std::string_view kInsereComunicacao = R"SQL(
+INSERT INTO COMUNICACAO (IDINTERNO, VENDEDOR, ID_ORIGEM, TIPO, DATA, HORA, DATABUSCA, DATA_ENVIO, HORA_ENVIO, ASSUNTO,
+  OBSERVACOES, USUARIO_RETORNO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))SQL";
+
+/// Writes `linha`, sent at `envio`, with a statement prepared from kInsereComunicacao. All twelve
+/// values are bound on every call, so one statement serves a whole batch.
+void GravaLinha(Comando& insere, const LinhaComunicacao& linha, const Momento& envio) {
+    insere.Inteiro(1, linha.conversa).Inteiro(2, linha.vendedor);
+    if (linha.origem)
+        insere.Inteiro(3, *linha.origem);
+    else
+        insere.Nulo(3);
+    // Empty texts are stored as NULL, among them the user of a message.
+    insere.Texto(4, linha.tipo)
+        .Texto(5, linha.data)
+        .Texto(6, linha.hora)
+        .Texto(7, linha.dataBusca)
+        .Texto(8, envio.data)
+        .Texto(9, envio.hora)
+        .Texto(10, linha.assunto)
+        .Texto(11, linha.texto)
+        .Texto(12, linha.usuario);
+    insere.Executa();
 }
 
 bool RespostaAutomatica(Conexao& banco) {
@@ -77,23 +122,18 @@
     abertura.Inteiro(1, conversa);
     if (!abertura.Proxima())
         throw ErroSisrep(fmt::format("Conversa {} não encontrada.", conversa));
-    const Momento agora = Agora();
-    banco
-        .Prepara(
-            "INSERT INTO COMUNICACAO (IDINTERNO, VENDEDOR, TIPO, DATA, HORA, DATABUSCA, DATA_ENVIO, "
-            "HORA_ENVIO, ASSUNTO, OBSERVACOES, USUARIO_RETORNO) VALUES (?, ?, 'RETORNO', ?, ?, ?, ?, ?, ?, "
-            "?, ?)")
-        .Inteiro(1, conversa)
-        .Inteiro(2, abertura.InteiroColuna(0))
-        .Texto(3, abertura.TextoColuna(1))
-        .Texto(4, abertura.TextoColuna(2))
-        .Texto(5, abertura.TextoColuna(3))
-        .Texto(6, agora.data)
-        .Texto(7, agora.hora)
-        .Texto(8, abertura.TextoColuna(4))
-        .Texto(9, texto)
-        .Texto(10, Apara(usuario).empty() ? std::string(kUsuarioRespostaPadrao) : usuario)
-        .Executa();
+    LinhaComunicacao resposta;
+    resposta.tipo = "RETORNO";
+    resposta.conversa = conversa;
+    resposta.vendedor = abertura.InteiroColuna(0);
+    resposta.data = abertura.TextoColuna(1);
+    resposta.hora = abertura.TextoColuna(2);
+    resposta.dataBusca = abertura.TextoColuna(3);
+    resposta.assunto = abertura.TextoColuna(4);
+    resposta.texto = texto;
+    resposta.usuario = Apara(usuario).empty() ? std::string(kUsuarioRespostaPadrao) : usuario;
+    auto insere = banco.Prepara(kInsereComunicacao);
+    GravaLinha(insere, resposta, Agora());
     return banco.UltimoId();
 }
 
@@ -133,11 +173,8 @@
         .AdicionaCampo("IDINTERNO", TipoCampo::Inteiro)
         .AdicionaCampo("DATA_ENVIO", TipoCampo::Texto, 10)
         .AdicionaCampo("HORA_ENVIO", TipoCampo::Texto, 8);
-    // One prepared statement is reused for every message and acknowledgement, with all twelve
-    // values rebound before each Executa.
-    auto insere = m_banco.Prepara(R"SQL(
-INSERT INTO COMUNICACAO (IDINTERNO, VENDEDOR, ID_ORIGEM, TIPO, DATA, HORA, DATABUSCA, DATA_ENVIO, HORA_ENVIO, ASSUNTO,
-  OBSERVACOES, USUARIO_RETORNO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))SQL");
+    // One prepared statement is reused for every message and acknowledgement of the batch.
+    auto insere = m_banco.Prepara(kInsereComunicacao);
     for (std::size_t i = 0; i < mensagens.Linhas(); ++i) {
         // An over-long text stops the whole call at that row.
         if (TamanhoCaracteres(Campo(mensagens, i, "OBSERVACOES")) > kTamanhoTextoComunicacao)
@@ -156,19 +193,17 @@
         }
         // An IDINTERNO of 0 or an absent one starts a new conversation.
         std::int64_t conversa = Inteiro(mensagens, i, "IDINTERNO");
-        insere.Inteiro(1, conversa)
-            .Inteiro(2, vendedor)
-            .Inteiro(3, Inteiro(mensagens, i, "ID"))
-            .Texto(4, "MENSAGEM")
-            .Texto(5, Campo(mensagens, i, "DATA"))
-            .Texto(6, Campo(mensagens, i, "HORA"))
-            .Texto(7, Campo(mensagens, i, "DATABUSCA"))
-            .Texto(8, agora.data)
-            .Texto(9, agora.hora)
-            .Texto(10, Campo(mensagens, i, "ASSUNTO"))
-            .Texto(11, Campo(mensagens, i, "OBSERVACOES"))
-            .Nulo(12);
-        insere.Executa();
+        LinhaComunicacao linha;
+        linha.tipo = "MENSAGEM";
+        linha.conversa = conversa;
+        linha.vendedor = vendedor;
+        linha.origem = Inteiro(mensagens, i, "ID");
+        linha.data = Campo(mensagens, i, "DATA");
+        linha.hora = Campo(mensagens, i, "HORA");
+        linha.dataBusca = Campo(mensagens, i, "DATABUSCA");
+        linha.assunto = Campo(mensagens, i, "ASSUNTO");
+        linha.texto = Campo(mensagens, i, "OBSERVACOES");
+        GravaLinha(insere, linha, agora);
         if (conversa <= 0) { // a new conversation is numbered by its first message
             // For example, if the insert got ID 57, the conversation becomes 57, and later
             // messages sent with IDINTERNO 57 join it.
@@ -180,20 +215,13 @@
         if (responde) {
             // The demo's sales desk acknowledges every message in its conversation: the opening's
             // date, time and subject, which the message carries.
-            insere.Inteiro(1, conversa)
-                .Inteiro(2, vendedor)
-                .Nulo(3)
-                .Texto(4, "RETORNO")
-                .Texto(5, Campo(mensagens, i, "DATA"))
-                .Texto(6, Campo(mensagens, i, "HORA"))
-                .Texto(7, Campo(mensagens, i, "DATABUSCA"))
-                .Texto(8, agora.data)
-                .Texto(9, agora.hora)
-                .Texto(10, Campo(mensagens, i, "ASSUNTO"))
-                .Texto(11, "Mensagem recebida pela central de vendas. Retornaremos em breve.")
-                .Texto(12, kUsuarioRespostaPadrao);
+            linha.tipo = "RETORNO";
+            linha.conversa = conversa; // the number just assigned, when the message opened it
             // The acknowledgement has no ID_ORIGEM, because there is no client copy of it.
-            insere.Executa();
+            linha.origem.reset();
+            linha.texto = "Mensagem recebida pela central de vendas. Retornaremos em breve.";
+            linha.usuario = kUsuarioRespostaPadrao;
+            GravaLinha(insere, linha, agora);
         }
         // For a new conversation, this row is where the client learns the number just assigned.
         resposta.AdicionaLinha({Inteiro(mensagens, i, "ID"), conversa, agora.data, agora.hora});
